The settings section tests can pass although the reader skips a key or reads one it should leave alone. The round-trip test fills its target with a constant byte that can equal a written value. For a restore item that is off, the paper type check is satisfied as soon as one of its two sampled fields differs from the file.

Please make both tests compare the section's keys one by one, against a target that cannot already hold the file's value. The one-byte sample values should also stay within their field's sign. Existing checks must remain.

These tests exist to notice a key that is not read, or one that is read although its gate is closed. For that to work, the target's value before the read must differ from the file's value, and each key must be compared on its own. The present lines do not guarantee the first in the round trip, nor the second in the restore item test.

In the round trip the target is filled with 0x5A before the read. The values in the file come from the expression in the filler, where a one-byte field gets `k % 200 + 1`. For row 89 that is 90, which is 0x5A. If the field in that row is an unsigned one-byte field, the target already holds the expected value. A reader that skipped the key would then still satisfy the `memcmp`. Row 289, if the table is that long, gives the same 90.

I could pick another fill byte, but most constants have the same weakness, because the one-byte values cover most of the range. It is safer to derive the target from the source. If each byte of the target is the complement of the source's byte, no field of any width can match by accident. For row 89 the source byte is then 0x5A and the target byte is 0xA5, so a skipped key leaves 0xA5 and the comparison fails.

The same expression has a second flaw. A signed one-byte field in an even row also takes `k % 200 + 1`, since only odd rows are negated. Row 150 gives 151, which a signed byte cannot hold, and the stored low byte reads back as -105. The round trip still succeeds because it compares bytes, but the value the filler computes is not the value the field holds. The values also start again after 200 rows, although a byte has room for more.

I compute the one-byte case separately. An unsigned field gets `k % 255 + 1`, so 1 to 255, and a signed field gets `k % 255 - 127`, so -127 to 127. Row 150 becomes 23 in a signed field. Row 89 stays 90 in an unsigned field and becomes -38 in a signed one. Within each kind, values repeat after 255 rows. The expressions for the wider fields stay the same, including the negation in odd rows.

The restore item test has the other problem. When `c.paperType` is false, the check wants `PTInfoAuto.nValue == 77 && PTInfoEach[4].nPaperWeight == 66` to be false. Suppose the reader wrongly let the weight of row 4 through and nothing else. The weight is 66, but `nValue` is not 77, so the conjunction is false and equals `c.paperType`. The check passes on a broken gate. The remaining paper type fields are not part of this check at all.

Splitting the conjunction into two expectations would repair that one case, but the fields it does not name would still go unchecked. The key table already gives the gate of each key, and the round trip already walks it. So I move that walk into a shared helper. It takes the block after the read, the block written to the file, the block before the read, and a predicate that tells from the gate whether the key should have been read. The round trip passes its existing mode conditions unchanged, and the mode moves from the message into a `SCOPED_TRACE`.

For the restore items I keep the present samples and add a second read in the same loop. Turning the existing `source` into a fully distinct block looks shorter, but the check above compares 16 raw bytes starting at `nOrientation`. I would first have to confirm that this span holds nothing except the paper fields. If it reached one byte further, an ungated neighbour with a new value would break a check that is correct today. A separate block and document avoid that question, and the named samples keep pinning which fields belong to which item, independently of the table.

The predicate for that read maps `RestorePaper`, `RestoreCopies` and `RestorePaperType` to the three flags of the case. `InstallerOnly` and `Credential` keys are not in a file written in favourite mode, so the target must keep its value there. `ColorAdjustType2` keys are also absent, since they are exchanged only on models with that type of colour adjustment, and the fixture's model has type 1. The other gates are read. `MediaType` can follow the tray on some models, but that needs a tray setting that the fixture probably leaves at zero, and the tray cases have a test of their own.

The distinct block needs a sound watermark as well, because the section reader refuses a damaged one and then fails as a whole. The round trip probably prepares its block in the same way. The second document has to be freed after the loop. I use `EXPECT_TRUE` for the new read rather than an assertion, so a failing read still gets its key by key comparison and the document is freed.

The complemented target holds no valid texts or switches. That should be harmless: the 0x5A target was just as meaningless, and the round trip already requires every carried key to come entirely from the file, including the bytes behind a short text. Copying through a byte array keeps the inversion free of any pointer to a misaligned field, which matters because the block is packed.

What the tests should pin down is now direct. With no restore item set, each paper, copies and paper type key keeps its complemented value. With one item set, the keys of that item take the file's value while those of the other two stay put. If the weight of row 4 leaks through a closed gate, the comparison for its key fails, and the message names the key and the restore item. In the round trip a skipped one-byte key fails whatever its row is.

@@ -76,8 +76,11 @@
       std::u16string text = U16("W" + std::to_string(k)) + u"\u3042\"\\\n";
       memcpy(bytes, text.data(), std::min<size_t>(text.size() * 2, f.size - 2));
     } else {
-      LONG v = f.size == 1 ? LONG(k % 200 + 1) : f.size == 2 ? LONG(k * 37 + 1) : LONG(k * 100003 + 1);
-      if (f.kind == OemDevKind::Signed && k % 2) v = f.size == 1 ? -LONG(k % 100 + 1) : -v;
+      const bool isSigned = f.kind == OemDevKind::Signed;
+      LONG v = f.size == 2 ? LONG(k * 37 + 1) : LONG(k * 100003 + 1);
+      if (isSigned && k % 2) v = -v;
+      // One byte takes 255 values before they repeat: 1 to 255, or -127 to 127.
+      if (f.size == 1) v = LONG(k % 255) + (isSigned ? -127 : 1);
       OemDevWriteInt(block, f, v);
     }
   }
@@ -101,6 +104,32 @@
   w.bBkGrnd = 1;
   w.bFstPg = 0;
   w.bMultiStamp = 1;
+}
+
+// A block that differs from the given one in every byte, so that a field
+// that was not read cannot pass for one that was.
+OEMDEV Inverted(const OEMDEV& block) {
+  BYTE bytes[sizeof(OEMDEV)];
+  memcpy(bytes, &block, sizeof bytes);
+  for (BYTE& b : bytes) b = BYTE(~b);
+  OEMDEV inverted;
+  memcpy(&inverted, bytes, sizeof inverted);
+  return inverted;
+}
+
+// After a read, the keys whose gate `carried` accepts hold the file's value
+// and the others the value from before.
+template <typename Carried>
+void ExpectKeysFrom(const OEMDEV& got, const OEMDEV& file, const OEMDEV& before, Carried carried) {
+  size_t count = 0;
+  const OemDevKey* keys = OemDevSectionKeys(&count);
+  for (size_t k = 0; k < count; ++k) {
+    const OemDevField& f = keys[k].field;
+    const bool read = carried(keys[k].gate);
+    const OEMDEV& want = read ? file : before;
+    EXPECT_EQ(memcmp(OemDevFieldBytes(got, f), OemDevFieldBytes(want, f), f.size), 0)
+        << KeyOf(keys[k]) << (read ? " does not hold the file's value" : " did not keep its value");
+  }
 }
 
 TEST_F(OemDevSection, KeysInSettingsFileOrder) {
@@ -142,24 +171,15 @@
     OEMDEV source = block_;
     ASSERT_TRUE(SettingFile_XchgOEMDEV(doc, &source, kSettingXchgWrite, mode, kAllRestoreItems, nullptr));
     EXPECT_EQ(memcmp(&source, &block_, sizeof source), 0) << "writing changes nothing";
-    OEMDEV target;
-    memset(&target, 0x5A, sizeof target);
+    const OEMDEV untouched = Inverted(block_);
+    OEMDEV target = untouched;
     ASSERT_TRUE(SettingFile_XchgOEMDEV(doc, &target, kSettingXchgRead, mode, kAllRestoreItems, nullptr));
-    size_t count = 0;
-    const OemDevKey* keys = OemDevSectionKeys(&count);
-    for (size_t k = 0; k < count; ++k) {
-      const OemDevField& f = keys[k].field;
-      bool carried = keys[k].gate != OemDevKeyGate::Credential &&
-                     !(keys[k].gate == OemDevKeyGate::EasySetOnly && mode != kSettingModeEasySet) &&
-                     !(keys[k].gate == OemDevKeyGate::InstallerOnly && mode != kSettingModeInstaller);
-      const OEMDEV& want = carried ? block_ : [] {
-        static OEMDEV untouched;
-        memset(&untouched, 0x5A, sizeof untouched);
-        return std::cref(untouched);
-      }().get();
-      EXPECT_EQ(memcmp(OemDevFieldBytes(target, f), OemDevFieldBytes(want, f), f.size), 0)
-          << KeyOf(keys[k]) << " mode " << mode;
-    }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectKeysFrom(target, block_, untouched, [mode](OemDevKeyGate gate) {
+      return gate != OemDevKeyGate::Credential &&
+             !(gate == OemDevKeyGate::EasySetOnly && mode != kSettingModeEasySet) &&
+             !(gate == OemDevKeyGate::InstallerOnly && mode != kSettingModeInstaller);
+    });
     // Writing the same block twice gives the same text.
     SettingFile* again = SettingFile_Create();
     SettingFile_XchgOEMDEV(again, &source, kSettingXchgWrite, mode, kAllRestoreItems, nullptr);
@@ -282,6 +302,13 @@
   source.PTInfoEach[4].nPaperWeight = 66;
   source.nScale = 150;
   ASSERT_TRUE(SettingFile_WriteOEMDEV(doc_, &source));
+  // A second file, every value of which differs from the target's.
+  OEMDEV filled = block_;
+  FillDistinct(filled);
+  SoundWatermark(filled);
+  const OEMDEV untouched = Inverted(filled);
+  SettingFile* filledDoc = SettingFile_Create();
+  ASSERT_TRUE(SettingFile_WriteOEMDEV(filledDoc, &filled));
   struct Case {
     int item;  // the one restore item set, -1 for none
     bool paper, copies, paperType;
@@ -301,7 +328,24 @@
     }
     EXPECT_EQ(t.nCopies == 5, c.copies) << c.item;
     EXPECT_EQ(t.PTInfoAuto.nValue == 77 && t.PTInfoEach[4].nPaperWeight == 66, c.paperType) << c.item;
-  }
+    // The same for each key of the section.
+    SCOPED_TRACE("restore item " + std::to_string(c.item));
+    OEMDEV u = untouched;
+    EXPECT_TRUE(SettingFile_ReadOEMDEV(filledDoc, &u, items, nullptr));
+    ExpectKeysFrom(u, filled, untouched, [&c](OemDevKeyGate gate) {
+      switch (gate) {
+        case OemDevKeyGate::RestorePaper: return c.paper;
+        case OemDevKeyGate::RestoreCopies: return c.copies;
+        case OemDevKeyGate::RestorePaperType: return c.paperType;
+        // Not in a favourite's file on this model.
+        case OemDevKeyGate::InstallerOnly:
+        case OemDevKeyGate::ColorAdjustType2:
+        case OemDevKeyGate::Credential: return false;
+        default: return true;
+      }
+    });
+  }
+  SettingFile_Free(filledDoc);
 }
 
 // With the paper types not restored on a model that sets them per tray, the
